The record delivery tests do not cover the program closing while another computer still holds a shared file's lock. FinishPendingRecords promises to cut such a wait short, stop within its bound and leave the records in the spool, but the one test that calls it ignores its answer. A regression could make closing hang or lose a pupil's record unnoticed.

Please cover closing both right after records are handed over and during the wait. Afterwards the records should still be kept, and the next start should deliver each once, in order. The existing call's answer should be checked too.

FinishPendingRecords is the program's way out. Its declaration promises one last attempt at every record handed over, with waits for a lock cut short. It also promises a return within a bound that defaults to 3000 ms, and true when the delivery thread stopped in time. The situations listed in the comment at the top of the tests are a dead computer's lock, a lock folder kept fresh, a folder that takes no lock, a plain file, and a restart after a kill. An orderly exit while the lock is held is not among them.

The single direct call, near the end of folderThatRefusesTheLock, discards the result. If the delivery thread were still running at that point, the test would leave the folder and unmount it, and nothing would fail. PinnedRun calls the same function in its destructor and drops the answer as well, so it does not help here.

The central choice is the lock wait. If it were shorter than the bound, FinishPendingRecords could return true simply because the wait ran out by itself, and the promise to cut it short would go untested. I therefore pin lockWait to 60s and pass a bound of 3s. If the exit sat through the wait, it could not stop in time and would have to answer false. I copy Short and change only lockWait, because the later takeover of the abandoned lock should keep the stale age and the retry interval the other cases use.

The returned bool is enough, so I do not add a stopwatch. The declaration defines true as stopped in time, whereas a comparison of elapsed time against exactly 3s would measure the test machine's scheduling as much as the program. I also leave out the report callback. A callback capturing a local variable could still be queued when the test function returns, and when reports arrive relative to an exit is not something the declaration settles.

There are two moments worth closing at. Right after SubmitRecord returns, the delivery thread may not have reached the lock yet, so the exit has to cope with work that has barely begun. After a pause of Short.retryEvery, the thread is most likely inside its wait and has to be interrupted there. A data column named waiting selects between the two, and every later check is the same for both rows.

Take the row that closes during the wait, with the records "першы" and "другі" handed over for Protokol. LockBlocker refreshes Protokol.lock every 100 ms, so the lock should never look stale. FinishPendingRecords(3s) must return true, Protokol must not exist, and the spool must hold 2 entries. If an exit dropped a record, the count would be 1 or 0. If it forced its way past the lock, the file would exist. In the present tests neither of these mistakes has a check on the exit path.

Keeping the records is only half of the promise, so the test goes on to the next start. Once the blocker stops, its folder stays behind like that of a computer that died. DeliverKeptRecords then has to take the lock over and write both records. Comparing the whole file with Record("першы") + Record("другі") catches a missing record, a duplicate and a swapped order in one check. The spool must then empty, and Protokol must be the only entry left in the working folder, so no lock folder remains. I allow 10000 ms for the file comparison, since the takeover has to wait for the lock to become stale first.

In folderThatRefusesTheLock, the call gets a QVERIFY around it. By then the test has already waited for the record to arrive and for the lock to be released, so the delivery thread should have little or nothing left to do and true is the right expectation. If that check fails, the test returns before its explicit unmount, but the ScratchMount destructor unmounts anyway. The comment at the top also has to mention closing under a held lock, because it serves as the list of situations these tests cover.

@@ -1,9 +1,9 @@
 // The records' way into a shared folder, on a local folder that the tests
 // declare shared and with short waits: the lock of a computer that died, a
 // pupil who keeps lock folders fresh, a folder that takes no lock, a plain
-// file where the lock goes, and the spool's records delivered after a
-// restart exactly once, also when the last run was killed between its write
-// and the spool's clean-up.
+// file where the lock goes, the program closed while a lock is held, and the
+// spool's records delivered after a restart exactly once, also when the last
+// run was killed between its write and the spool's clean-up.
 #include "platform/recorddelivery.h"
 
 #include "platform/cp1251.h"
@@ -63,6 +63,12 @@
     // takes the record without it; a read-only folder keeps it in the spool
     // until the folder takes it again.
     void folderThatRefusesTheLock();
+
+    // The program closes while a pupil keeps the lock folder fresh: the way
+    // out does not sit through the wait for the lock, the records stay in the
+    // spool, and the next start delivers each once, in the order it was made.
+    void closingCutsTheWaitForTheLockShort_data();
+    void closingCutsTheWaitForTheLockShort();
 
     // Records an earlier run kept are delivered at start-up, oldest first,
     // each exactly once, whether or not that run was killed after writing
@@ -153,9 +159,38 @@
     QTRY_COMPARE(ReadFileBytes(m_run->path("Protokol")), Record("Іван"));
     QTRY_COMPARE(FolderEntries(m_run->workingFolder()),
                  QStringList{"Protokol"}); // the lock released
-    FinishPendingRecords();
+    QVERIFY(FinishPendingRecords()); // the delivery thread has left the folder
     QDir::setCurrent(QDir::tempPath());
     mount.unmount();
+}
+
+void RecordDeliveryTest::closingCutsTheWaitForTheLockShort_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed during the wait") << true;
+}
+
+void RecordDeliveryTest::closingCutsTheWaitForTheLockShort() {
+    QFETCH(bool, waiting);
+    FileTimings patient = Short;
+    patient.lockWait = 60s; // far beyond the bound of the way out
+    m_run->machine().pin({.fileTimings = patient});
+    LockBlocker blocker(m_run->path("Protokol.lock"));
+    QTRY_VERIFY(QFileInfo(m_run->path("Protokol.lock")).isDir());
+    SubmitRecord("Protokol", {QString(42, u'-'), "першы", " "});
+    SubmitRecord("Protokol", {QString(42, u'-'), "другі", " "});
+    if (waiting)
+        QTest::qWait(int(Short.retryEvery.count()));
+    QVERIFY(FinishPendingRecords(3s)); // stopped in time, the wait cut short
+    QVERIFY(!QFile::exists(m_run->path("Protokol")));
+    QCOMPARE(RecordSpool(m_run->spoolPath()).entries().size(), 2);
+
+    blocker.stop(); // the next start finds the lock folder left behind
+    DeliverKeptRecords();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(m_run->path("Protokol")),
+                              Record("першы") + Record("другі"), 10000);
+    QTRY_VERIFY(RecordSpool(m_run->spoolPath()).entries().isEmpty());
+    QCOMPARE(FolderEntries(m_run->workingFolder()), QStringList{"Protokol"});
 }
 
 void RecordDeliveryTest::keptRecordsAreDeliveredOnceAfterARestart_data() {
